When a port is busy, the search report names the holding program only if a lock file tells who it is. A program that opens the device without leaving a lock file gives a bare "busy". A lock file left behind by a program that has ended makes the report blame a process that no longer exists.

The report should name the running process that has the device open, as far as the system lets this user see it. A leftover lock file must not hide that process. Where a lock file names a running process, and where no open holder can be found, the outcome should read as it does today.

`BusyOutcome` has one source of knowledge, the lock files. It builds the possible lock file names for the device, asks `LockHolder` for each, and puts the first non-empty answer into "busy (held by ...)". If no lock file answers, it returns `kOutcomeBusy` alone. The report exists so that a user can see why there is no contact, and a bare "busy" leaves that user to find the other program without help.

Lock files are a convention that a program may ignore. A program can open a serial device, claim it exclusively and never write an "LCK.." file. The port then fails to open as in use, yet `LockHolder` finds nothing in any of the `kLockFolders`. So the missing name comes from the choice of source, and reading lock files more cleverly cannot supply it.

The second weakness is in how `LockHolder` treats a process that is gone. It takes the number from the first line and calls `ProcessName`. When that gives an empty name, it falls back to the second line of the file, and if that is empty too, it returns "process" and the number. An empty name is a strong hint that the process has ended, but the code uses it only to choose the wording. The loop also returns at the first usable file, so a leftover lock in an early folder hides a valid one in a later folder.

On Linux, `/proc` holds the direct evidence: `/proc/PID/fd` has one link for each open descriptor of a process. `ProcessName` already relies on `/proc`, so this adds no new kind of dependency. I compare device numbers and not path texts, because a device may be reached by a symbolic link or by another node. `stat` on the descriptor's link yields the `st_rdev` of the device, which I match against the `st_rdev` of the device that was asked for.

Calling `stat` on every descriptor of every process has a cost that I want to avoid. A descriptor can point to a file on a network mount that no longer answers, and then `stat` may block the search. Reading the link's text does not touch the target, so `HasDeviceOpen` first checks that the text begins with "/dev/" and calls `stat` only after that. This also skips most descriptors cheaply, since they are usually sockets, pipes and ordinary files.

The order of the sources matters more than the scan itself. A lock whose process is running stays first, so the common good case keeps its result and costs no scan. Next comes the process that has the device open. The lock of a process that cannot be seen comes last, with the same text as now. I considered dropping such a lock altogether, but a process can be invisible without being dead, for instance when `/proc` is mounted so that it hides other users' processes. In that case the lock file is still the best information there is.

This order needs more than a finished string from the lock files. I therefore introduce a small `Holder` with the number, the name and a `running` flag, and let `LockHolders` return all the holders it finds, in folder order. `BusyText` becomes the one place that words the outcome, so a holder from a lock file and one from an open descriptor read alike. `LockHolder` is not declared in the report's header, so I treat its change of name and return type as internal to this code.

Take `/dev/ttyUSB0` with no lock file, while process 4321, named `logger`, has it open. At present `LockHolder` returns an empty string for the file name `LCK..ttyUSB0`, and the outcome is "busy". With the new lines, `LockHolders` returns an empty vector, `DeviceHolder` finds 4321, and the outcome is "busy (held by logger, process 4321)".

Now suppose that `LCK..ttyUSB0` also exists, with 1234 on the first line and `reader` on the second, and that process 1234 has ended. The present code answers "busy (held by reader, process 1234)", which sends the user after a process that is not there. The new code records that holder with `running` false, passes over it, and again names `logger` with 4321. If no process with the device open can be found, it still gives the text with `reader` and 1234, as now.

Processes come and go during a scan, and many belong to other users. I use the `std::error_code` forms of the directory iterator, both for construction and for `increment`, so an unreadable or vanished `fd` folder means only that this process does not match. If `/proc` itself is missing, the loop ends at once. A process that exits between the match and the reading of its name gives an empty name, and `BusyText` then writes just "process" and the number.

I leave this program's own process out of the scan. The report is meant to point to another program, and telling users that the search itself holds the port would confuse more than it explains. A lock file that names this process is still reported, because the lock path does not look at who is asking. When several other processes share the open device, the first one met in `/proc` is named, which is enough to give the user a lead.

There is one limit that I accept. If a leftover lock names a number that the system has since given to another process, that process counts as running and is reported, as it is today. Ranking open descriptors above live locks would cure this, but it would also change the answer where a lock is right and a helper process merely shares the device. I prefer to keep the result for live locks stable.

The searches may run on several threads, since there is a concurrent search that asks for these outcomes. The new functions keep everything in local variables, so they add no shared state. The comment above `kLockFolders` says that the first folder with a lock tells, which stops being true, so it has to be mended here. The header's comment on `BusyOutcome` still speaks of the lock file alone. The text format it promises holds, but that sentence should be widened separately.

A test can start a child process that opens a pseudo-terminal and check that `BusyOutcome` for its path names the child's number when no lock file exists. A second case adds a lock file with the number of an ended process and expects the child again. A third keeps that lock without any holder and expects the name from its second line. A lock with the number of a running process should win over the scan, and a device held only by the test itself, without a lock, should stay plain "busy".

@@ -3,8 +3,10 @@
 #include "serial_port.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -20,12 +22,28 @@
 namespace {
 
 // Where serial lock files ("LCK.." and the device name with '/' as '_')
-// are kept; the first that holds one for the device tells.
+// are kept, in the order in which they are searched.
 constexpr std::string_view kLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                              "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"};
 
 // Largest buffer tried for one group entry (groups with many members).
 constexpr std::size_t kMaxGroupEntry = 1U << 20;
+
+// A process that holds a device, or is said to by a lock file.
+struct Holder {
+    long pid = 0;
+    std::string name;      // empty when it is not known
+    bool running = false;  // false also for a process that this user cannot see
+};
+
+// "busy (held by NAME, process PID)", without the name when it is not known.
+std::string BusyText(const Holder& holder)
+{
+    std::string text = std::string(kOutcomeBusy) + " (held by ";
+    if (!holder.name.empty())
+        text += holder.name + ", ";
+    return text + "process " + std::to_string(holder.pid) + ")";
+}
 
 std::string LockFileName(const std::string& devicePath)
 {
@@ -86,10 +104,56 @@
     return terminal;
 }
 
+// The process number that a folder name in /proc stands for; 0 for the
+// other names there.
+long ProcessNumber(const std::string& name)
+{
+    long pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether a process has the character device of this number open; false
+// when this user may not see what the process has open.
+bool HasDeviceOpen(long pid, dev_t device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The link's text comes first: asking about a file elsewhere could
+        // wait for a network mount that does not answer.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+        if (gone || target.string().rfind("/dev/", 0) != 0)
+            continue;
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The first process found, other than this one, that has the device open.
+std::optional<Holder> DeviceHolder(const std::string& devicePath)
+{
+    struct stat info {};
+    if (::stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const long pid = ProcessNumber(entry->path().filename().string());
+        if (pid > 0 && pid != ::getpid() && HasDeviceOpen(pid, info.st_rdev))
+            return Holder{pid, ProcessName(pid), true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// "NAME, process PID" of the lock file's holder; empty without such a file.
-std::string LockHolder(const std::string& fileName);
+// The holders told by the lock files of this name, in the order of the folders.
+std::vector<Holder> LockHolders(const std::string& fileName);
 
 std::string BusyOutcome(const std::string& devicePath)
 {
@@ -100,15 +164,25 @@
     const std::filesystem::path real = std::filesystem::canonical(devicePath, error);
     if (!error && real.string() != devicePath)
         fileNames.push_back(LockFileName(real.string()));
-    for (const std::string& fileName : fileNames) {
-        if (std::string holder = LockHolder(fileName); !holder.empty())
-            return std::string(kOutcomeBusy) + " (held by " + holder + ")";
-    }
+    std::vector<Holder> told;
+    for (const std::string& fileName : fileNames)
+        for (const Holder& holder : LockHolders(fileName))
+            told.push_back(holder);
+    for (const Holder& holder : told)
+        if (holder.running)
+            return BusyText(holder);
+    // No lock file, or only ones that may have outlived their programs: the
+    // process that has the device open is the better answer.
+    if (const std::optional<Holder> holder = DeviceHolder(devicePath))
+        return BusyText(*holder);
+    if (!told.empty())
+        return BusyText(told.front());
     return kOutcomeBusy;
 }
 
-std::string LockHolder(const std::string& fileName)
-{
+std::vector<Holder> LockHolders(const std::string& fileName)
+{
+    std::vector<Holder> holders;
     for (const std::string_view folder : kLockFolders) {
         std::ifstream lock(std::string(folder) + "/" + fileName);
         if (!lock)
@@ -122,14 +196,15 @@
         long pid = 0;
         if (!(std::istringstream(first) >> pid) || pid <= 0)
             continue;
-        std::string name = ProcessName(pid);
-        if (name.empty())
-            name = second;
-        if (name.empty())
-            return "process " + std::to_string(pid);
-        return name + ", process " + std::to_string(pid);
-    }
-    return {};
+        Holder holder;
+        holder.pid = pid;
+        holder.name = ProcessName(pid);
+        holder.running = !holder.name.empty();
+        if (!holder.running)
+            holder.name = second;
+        holders.push_back(holder);
+    }
+    return holders;
 }
 
 std::string OutcomeOfOpenError(int error, const std::string& devicePath)
